The registry tests cover closing for some kinds of window only. Please extend them to closing by kind or by key, closing a storefront editor, closing a single window and giving up the inventory manager's key. A batch window or single window that disappears without being closed should read as absent, and its place should be free again.

The existing close tests for batch editors, profile editors and batch windows should also prove that the window survives the close call itself, and the batch window test should prove that it is deleted afterwards. Otherwise a leaked or prematurely deleted window could pass unnoticed.

Closing a window in `FormRegistry` has two halves. The key disappears within the call, while the window is only scheduled for deletion, and in these tests it is destroyed when `processDeletes()` delivers the `DeferredDelete` events. A correct close therefore has three observable states: the window is registered, then unregistered but alive, then gone. The present close tests do not pin down all three for every kind of window, and several public close functions have no case at all.

The batch editor test states the middle state in a comment, "Until this call the closed window still exists", and then goes straight to `processDeletes()`. Only `editorA.isNull()` after the call is asserted. If the registry deleted the editor synchronously, that assertion would pass just the same. This matters because an editor probably starts its own close from one of its own handlers, and a synchronous delete there would destroy an object whose code is still running.

The profile editor test has the same gap for two objects, the `QMdiSubWindow` in `sub` and the editor in `watched`. It checks that the signal carries true and that both pointers are null at the end, but nothing checks them in between. I put the two liveness checks directly after the signal check, so they run before the deferred deletions are delivered.

The batch window test is weaker still. After `processDeletes()` it reads `ActiveBatch()` and takes null to mean that the window is gone. The header says, however, that the active batch is also cleared by a batch window that closes, so null does not prove a deletion. A `QPointer` on `first` gives independent evidence: with a close that only cleared the active batch and leaked the window, the present line yields null and passes, while `watched.isNull()` yields false and fails.

For the functions without a case, I rely on what `FormRegistry.h` promises. `CloseRegisteredForm` removes the key of kind and item when present, unloads the form and asks for a menu refresh, and `CloseRegisteredKey` does the same by the key itself. The words "when present" limit only the key removal. A window that was never registered must therefore still be unloaded and must still cause a refresh, and that is the case most easily lost if someone adds an early return for an absent key.

The new test uses three windows for this. One is registered under the key that `RegistryKey` makes from `kInvItemEdit` and item 12, one is registered under `kInvList`, and one is not registered. After the first close `Keys()` holds just `InvList`, and after the second it is empty. Closing the third window leaves the empty table unchanged but brings the number of `RefreshMenus` emissions to 3, each with the argument true. All three windows are alive until `processDeletes()` and null afterwards.

I considered covering `CloseFormInvItemEdit` in the same test, but its `key` parameter is ambiguous in the header. It could be the full registry key or the item's own key, because `AddFormInvItemEdit` returns nothing for the caller to pass back. An expectation there would be a guess, so I use the general functions, whose contract is written out. How that parameter is meant still has to be checked in the implementation before anyone writes a case for it.

The storefront editor has a clear contract, because its Add function returns the key that the editor passes back. For item 3 of the list with key `BatchListSplit1`, the key is `BatchManager.BatchListSplit1.3`, and it must equal the result of `BatchItemKey`. Since that key starts with the batch window's own key, the test also keeps the batch window registered and checks that it is still found after the editor closes. That would catch a removal that matched by prefix instead of by the exact key.

After the storefront editor is closed, the same item is opened in an ordinary editor. The second Add must return the identical key, and the storefront lookup must find the new window, because both editor kinds share one key for an existing item. This shows that the close really frees the item, which a null result from the lookup alone would show less directly.

Single windows need their own factory in the new test. The factory creates each widget with new and remembers it in a `QPointer`, so the registry can take over the deletion without a second owner such as a `unique_ptr` deleting it again. A request with `createIt` false after `CloseSingleForm` must return null, and a request with true must call the factory again, so `made` goes from 1 to 2. The header does not spell out the unloading for `CloseSingleForm`. It does say of `CloseFormInvManager` that it removes the key only and that the window unloads itself, and I read that contrast as meaning that `CloseSingleForm` unloads. I leave its menu signal unasserted, because the header does not state it for this function.

The same test then deletes the second window directly, without telling the registry. The header says that windows are held through `QPointer` and that one which went away by itself reads as absent. A lookup without `createIt` must therefore return null, and one with it must produce a third window and raise `made` to 3. The test ends by closing that third window, so it leaves no widget behind.

`CloseFormInvManager` gets the opposite expectation. The key must be gone at once, but the window must still be alive after `processDeletes()`, because it unloads itself. Making that window with new and watching it through a `QPointer` is safer than a stack object, since a wrong deferred delete then shows up as a failed expectation and not as a crash on stack memory. The test deletes the window itself at the end, and that is harmless even if the pointer is already null.

A batch window that vanishes is checked with a block whose `TestForm` is destroyed while it is registered and active. Afterwards `ActiveBatch()` and `GetFormBatchManager` must return null and `batches()` must be empty. Then `AddFormBatchManager` must accept a new window for `m_list1`, because the refusal applies only while a window is open for that key. I do not assert anything about `Contains` or `Keys` for the vanished window, because whether the stale entry stays in the table is not clearly specified.

I keep the liveness checks inline and do not move them into a helper, because each test watches a different set of objects and a failure then points at the exact line. No existing expectation is dropped or loosened, and each new window that goes through an unloading close is made with new, so the deferred delete never reaches a stack object. What remains uncertain is whether the implementation matches the header in the cases I derive from its comments, so the suite has to be run once to confirm them.

@@ -126,6 +126,7 @@
   EXPECT_EQ(m_registry.GetFormBatchItemEdit(item3a.get(), m_list1.get(), false), nullptr);
   EXPECT_EQ(m_registry.GetFormBatchItemEdit(item3b.get(), m_list2.get(), false), &editorB);
   // Until this call the closed window still exists, although its key is already gone.
+  EXPECT_FALSE(editorA.isNull());
   processDeletes();
   EXPECT_TRUE(editorA.isNull());
 }
@@ -179,6 +180,8 @@
   EXPECT_FALSE(m_registry.Contains(QStringLiteral("ProfileItemEdit.p1")));
   ASSERT_EQ(refresh.count(), 1);
   EXPECT_EQ(refresh.at(0).at(0).toBool(), true);
+  EXPECT_FALSE(sub.isNull());
+  EXPECT_FALSE(watched.isNull());
   processDeletes();
   EXPECT_TRUE(sub.isNull());
   EXPECT_TRUE(watched.isNull());
@@ -188,8 +191,60 @@
   m_registry.RemoveKey(QStringLiteral("nothing"));
 }
 
+TEST_F(Registry, ClosingByKindOrByKeyUnloadsTheWindowEvenWhenItsKeyIsAbsent) {
+  auto item = NamedItem::make(QStringLiteral("CUsrInvItem"), QStringLiteral("12"));
+  QPointer<QWidget> byKind = new TestForm;
+  QPointer<QWidget> byKey = new TestForm;
+  QPointer<QWidget> unlisted = new TestForm;  // never registered
+  m_registry.RegisterForm(FormRegistry::RegistryKey(FormRegistry::kInvItemEdit, item.get()), byKind);
+  m_registry.RegisterForm(FormRegistry::kInvList, byKey);
+  EXPECT_EQ(m_registry.GetRegisteredForm(FormRegistry::kInvItemEdit, item.get()), byKind.data());
+  QSignalSpy refresh(&m_registry, &FormRegistry::RefreshMenus);
+
+  m_registry.CloseRegisteredForm(byKind, FormRegistry::kInvItemEdit, item.get());
+  EXPECT_EQ(m_registry.GetRegisteredForm(FormRegistry::kInvItemEdit, item.get()), nullptr);
+  EXPECT_EQ(m_registry.Keys(), QStringList{FormRegistry::kInvList});
+  m_registry.CloseRegisteredKey(byKey, FormRegistry::kInvList);
+  EXPECT_TRUE(m_registry.Keys().isEmpty());
+  // There is no key to remove here, but the window is unloaded and the menus are refreshed all the
+  // same.
+  m_registry.CloseRegisteredForm(unlisted, FormRegistry::kProfileItemEdit, item.get());
+  ASSERT_EQ(refresh.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refresh.at(i).at(0).toBool());
+
+  EXPECT_FALSE(byKind.isNull());
+  EXPECT_FALSE(byKey.isNull());
+  EXPECT_FALSE(unlisted.isNull());
+  processDeletes();
+  EXPECT_TRUE(byKind.isNull());
+  EXPECT_TRUE(byKey.isNull());
+  EXPECT_TRUE(unlisted.isNull());
+}
+
+TEST_F(Registry, ClosingAStorefrontEditorFreesItsItemAndKeepsTheBatchWindow) {
+  auto item = NamedItem::make(QStringLiteral("CUsrBatchItem"), QStringLiteral("3"));
+  QPointer<QWidget> editor = new TestForm;  // closed below: the registry unloads it
+  TestForm batchWindow, next;
+  ASSERT_TRUE(m_registry.AddFormBatchManager(&batchWindow, m_list1.get()));
+  const QString key = m_registry.AddFormBatchItemStorefrontEdit(editor, item.get(), m_list1.get(), false);
+  EXPECT_EQ(key, QStringLiteral("BatchManager.BatchListSplit1.3"));
+  EXPECT_EQ(key, FormRegistry::BatchItemKey(item.get(), m_list1.get()));
+
+  m_registry.CloseFormBatchItemStorefrontEdit(editor, key);
+  EXPECT_EQ(m_registry.GetFormBatchItemStorefrontEdit(item.get(), m_list1.get(), false), nullptr);
+  // The key of the batch window is the beginning of the closed key, but it is another key.
+  EXPECT_EQ(m_registry.GetFormBatchManager(m_list1.get(), false), &batchWindow);
+  EXPECT_FALSE(editor.isNull());
+  processDeletes();
+  EXPECT_TRUE(editor.isNull());
+  // The item can be opened again, this time in the ordinary editor under the same key.
+  EXPECT_EQ(m_registry.AddFormBatchItemEdit(&next, item.get(), m_list1.get(), false), key);
+  EXPECT_EQ(m_registry.GetFormBatchItemStorefrontEdit(item.get(), m_list1.get(), false), &next);
+}
+
 TEST_F(Registry, BatchWindowsAreListedInOrderAndOpenOnlyOncePerList) {
   auto* first = new TestForm;  // closed below: the registry unloads it
+  QPointer<QWidget> watched = first;
   TestForm second, again;
   EXPECT_TRUE(m_registry.AddFormBatchManager(first, m_list1.get()));
   EXPECT_TRUE(m_registry.AddFormBatchManager(&second, m_list2.get()));
@@ -203,13 +258,30 @@
   m_registry.CloseFormBatchManager(first, m_list1.get());
   // The closed window leaves the list of batches at once, before it is deleted.
   EXPECT_EQ(m_registry.batches(), QList<QWidget*>{&second});
-  processDeletes();
+  EXPECT_FALSE(watched.isNull());
+  processDeletes();
+  EXPECT_TRUE(watched.isNull());
   EXPECT_EQ(m_registry.ActiveBatch(), nullptr);  // its window is gone
   EXPECT_EQ(m_registry.GetFormBatchManager(m_list1.get(), false), nullptr);
   // With the first window closed its list is free again, and the window refused above is now
   // taken.
   EXPECT_TRUE(m_registry.AddFormBatchManager(&again, m_list1.get()));
   processDeletes();
+}
+
+TEST_F(Registry, ABatchWindowThatVanishesLeavesItsListFree) {
+  {
+    TestForm gone;
+    EXPECT_TRUE(m_registry.AddFormBatchManager(&gone, m_list1.get()));
+    m_registry.setActiveBatch(&gone);
+  }
+  // Nobody closed the window, yet it reads as absent everywhere.
+  EXPECT_EQ(m_registry.ActiveBatch(), nullptr);
+  EXPECT_EQ(m_registry.GetFormBatchManager(m_list1.get(), false), nullptr);
+  EXPECT_TRUE(m_registry.batches().isEmpty());
+  TestForm again;
+  EXPECT_TRUE(m_registry.AddFormBatchManager(&again, m_list1.get()));
+  EXPECT_EQ(m_registry.batches(), QList<QWidget*>{&again});
 }
 
 TEST_F(Registry, SingleWindowsAreMadeOnceAndOnlyWhenAskedTo) {
@@ -241,6 +313,44 @@
   EXPECT_EQ(m_registry.FormOf(QStringLiteral("siteselect")), nullptr);  // keys are compared exactly
 }
 
+TEST_F(Registry, ASingleWindowThatClosedOrVanishedIsMadeAnew) {
+  int made = 0;
+  // Only watched, not owned: the registry unloads the windows it closes.
+  QPointer<QWidget> latest;
+  const auto make = [&]() -> QWidget* {
+    ++made;
+    latest = new QWidget;
+    return latest.data();
+  };
+  m_registry.CloseSingleForm(m_registry.GetSingleForm(FormRegistry::kSiteSelect, true, make), FormRegistry::kSiteSelect);
+  EXPECT_EQ(m_registry.GetSingleForm(FormRegistry::kSiteSelect, false, make), nullptr);
+  EXPECT_FALSE(latest.isNull());
+  processDeletes();
+  EXPECT_TRUE(latest.isNull());
+
+  QWidget* second = m_registry.GetSingleForm(FormRegistry::kSiteSelect, true, make);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(made, 2);
+  delete second;  // goes away without telling the registry
+  EXPECT_EQ(m_registry.GetSingleForm(FormRegistry::kSiteSelect, false, make), nullptr);
+  QWidget* third = m_registry.GetSingleForm(FormRegistry::kSiteSelect, true, make);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(made, 3);
+  m_registry.CloseSingleForm(third, FormRegistry::kSiteSelect);
+  processDeletes();
+  EXPECT_TRUE(latest.isNull());
+}
+
+TEST_F(Registry, TheInventoryManagerGivesUpItsKeyAndUnloadsItself) {
+  QPointer<QWidget> manager = new TestForm;
+  m_registry.RegisterForm(FormRegistry::kInvManager, manager);
+  m_registry.CloseFormInvManager();
+  EXPECT_FALSE(m_registry.Contains(FormRegistry::kInvManager));
+  processDeletes();
+  EXPECT_FALSE(manager.isNull());  // only the key was removed
+  delete manager.data();
+}
+
 TEST_F(Registry, TheExitWalkAsksInOrderOfRegistrationAndStopsAtTheFirstRefusal) {
   std::vector<QString> asked;
   // All three write to the same list, and it is declared before them so that it outlives them.
